Two of the caching store's cases cannot fail for the reason they exist. When the change detector fails to read a mark, or cannot name the content a transaction saw, a cache that ignored that failure would still pass. These cases should fail for such a cache, because ignoring either failure means serving stale registry data. The existing expectations should stay.

`HandDetector::Peek` copies `mark_` into `*mark` whatever `peekable_` says, and then returns `peekable_`. The step that sets `peekable_` to false also adds 1 to `mark_[0]`. A cache that ignores the return value therefore still receives a mark that differs from the one it kept, drops its content and reads "new" from below. The expected "new" is the same whether the failure is honoured or overlooked, so the case only repeats what a moved mark already proves.

The step that sets `settles_` to false has a similar weakness. It moves the mark too, so the next read goes below whatever `Settle` returns. The harm from ignoring a failed `Settle` comes one read later, when content that was never named is answered from the cache. As the step stands, it makes no read of its own and no change between two reads, so a wrongly kept answer and a fresh one are both "new".

For `Peek`, I make a failed call report the last mark that a successful call gave. That is the most misleading value a detector could leave behind, and the interface allows it, since the mark means nothing when `Peek` returns false. If the mark was {0, ...} when the cache was filled and the step raises `mark_[0]` to 1, a failed peek reports 1 today and 0 afterwards. A cache that overlooks the failure then sees its own mark and answers "old". A correct one goes below, where `Settle` still reports the current mark, 1, and the answer is "new". Simply leaving the mark unmoved in that step would be wrong: `Settle` would then name the same mark as before, and a cache could probably reuse what it holds quite legitimately.

For `Settle`, I let the step itself write "unnamed" below, read it through the cache for both keys, and then write "new" without moving the mark again. A cache that kept the unnamed content finds its mark standing and answers "unnamed", while one that dropped it reads "new". The caching store's documented rule is that a transaction whose content cannot be named empties the cache and forgets the mark, so the correct outcome follows from its contract. The two reads inside the step also keep the original check that the first read after the mark moves goes below. Because the step ends with "new" in place, the expected values of `a` and `b` do not change.

While `peekable_` is true, the remembered mark is refreshed from `mark_` on every peek, after any move due to `move_at_peek_`. Successful peeks therefore report exactly what they report today, including the peek that finds the mark moved. I keep the remembered mark in a separate member, because `mark_` has to stay the true current mark that the test moves by hand and `Settle` reports.

@@ -176,7 +176,10 @@
     // Counts every peek. On the peek numbered move_at_peek_, it bumps the mark before reporting
     // it. This simulates a commit landing in the middle of a call.
     if (++peeks_ == move_at_peek_) mark_[0] += 1;
-    *mark = mark_;
+    // A peek that fails leaves the mark of the last one that succeeded, so a cache that overlooks
+    // the failure takes the content for unchanged and is caught answering from what it kept.
+    if (peekable_) peeked_ = mark_;
+    *mark = peeked_;
     return peekable_;
   }
   // Ignores the mark it is given and reports the current one. settles_ decides whether that
@@ -187,6 +190,7 @@
   }
 
   nt::ChangeMark mark_{};
+  nt::ChangeMark peeked_{};  // what the last successful peek reported
   bool peekable_ = true;
   bool settles_ = true;
   int peeks_ = 0;
@@ -259,6 +263,8 @@
        .between =
            [](CachedMemoryHive& hive) {
              hive.detector->mark_[0] += 1;
+             // The failed peek still shows the mark from before the commit. Only its result tells
+             // the cache not to answer.
              hive.detector->peekable_ = false;
            },
        .a = "new",
@@ -268,6 +274,14 @@
            [](CachedMemoryHive& hive) {
              hive.detector->mark_[0] += 1;
              hive.detector->settles_ = false;
+             // These reads go below, but what they see has no name and must not be kept. The mark
+             // stands from here on, so a cache that kept it would answer "unnamed" after the step.
+             hive.SetBelow("a", "v", "unnamed");
+             hive.SetBelow("b", "v", "unnamed");
+             ASSERT_EQ(hive.Get("a", "v"), "unnamed");
+             ASSERT_EQ(hive.Get("b", "v"), "unnamed");
+             hive.SetBelow("a", "v", "new");
+             hive.SetBelow("b", "v", "new");
            },
        .a = "new",
        .b = "new"},
